Make the helpers that move hidden lines fail safely. Today TakeHiddenLines reads past the list of visible lines when its block reaches outside the text. If memory runs out halfway through a block, the hidden lines collected so far are freed, and the user loses text. AppendHiddenLines also accepts a source line that still hides lines and itself ends the destination's hidden lines, which cannot work. Both misuses should be refused with a clear message before any hidden line moves, and a failed take should leave the collected lines in the text. Valid calls, including empty blocks, keep their results.

TakeHiddenLines makes a holder and then runs i from ABlock.Start to ABlock.Stop, calling AppendHiddenLines(*holder, ALines[i]) each time. Nothing compares the block with the text. The index operator of TLines goes straight into the vector of visible lines, so an index outside it is undefined behaviour. The block is documented as having to lie in the text, but a caller that gets this wrong may crash or corrupt the very lines being moved, with no hint of which block was at fault.

The second weakness is about ownership. The holder is a local TLinePtr, and it owns every hidden line it has received. Appending can allocate, because levels and line lists grow. If an allocation throws at the third line of a block, the stack unwinds, the holder is destroyed, and the hidden lines of the first two lines are freed with it. Those lines are part of the user's text, merely out of sight under a filter, so a failed operation turns into silent data loss.

AppendHiddenLines has a smaller gap of the same sort. It returns early when ADest and ASrc are the same line, but it does not consider an ASrc that is itself the last hidden line of ADest, or the last hidden line of that one. The lines it should move already end ADest's hidden lines, so the search for the receiving line probably arrives at ASrc, and a list would be added to itself. TLineList::AddFromList promises to leave its argument empty, which cannot be squared with keeping the lines when both lists are one.

For the block I want a std::out_of_range that carries the numbers. Take a text with three visible lines and a block from 1 to 5. At present the loop goes on to ALines[3], which does not exist. With the check, the call throws "TakeHiddenLines: block 1 to 5 is outside the text, which has 3 visible lines" while every hidden line is still in place. Clamping the block would be the alternative, but it would hide the caller's mistake and hand back a holder for a block nobody asked for.

An empty block needs care. With Start 2 and Stop 1 the loop body never runs today and the caller receives an empty holder, whatever the bounds are. I keep that by returning the holder before the check, so the exception concerns only blocks that would really touch a line outside the text.

For the memory failure, the way back must not allocate, or it could fail for the same reason. Move assignment of TFilteredLinesList is noexcept, so the holder's levels can be handed over whole to a line whose own levels are empty. When line i fails, line i - 1 has already been emptied and is the natural receiver. That leaves the first line, which has no emptied line before it. I therefore grow the holder's levels first, while nothing has moved, and then swap each level of the first line with the holder's empty one. Swapping the vectors allocates nothing, and the first line keeps its number of levels, now empty, as before.

Consider a block from 0 to 2 where the append for line 2 throws. Today the hidden lines of lines 0 and 1 are freed. Afterwards line 1 holds them all, in text order, and the exception continues to the caller. This is not a full rollback: what line 0 hid now follows line 1, and anything already taken from line 2 sits there too. Restoring the exact places would mean recording the origin of each line, which needs more memory just when memory is short. I accept the shifted place, since the lines survive.

In AppendHiddenLines I refuse the nested source with std::invalid_argument before ADest gets any new levels. Returning quietly would leave ASrc holding lines although its contract says its levels end up empty. The test applies only when ASrc hides something, because otherwise there is nothing to move and the call is harmless. It follows only the chain of last hidden lines, so it costs little for callers that append line by line.

Tests should pin the out_of_range for a negative Start and for a Stop equal to the line count, with the hidden lines untouched afterwards, and an empty holder for a reversed block. Another should append a line that hides something to the line it ends and expect invalid_argument. The memory path needs an allocation that fails on demand, so whether the test program can provide one still has to be checked. It also remains to be checked that AddFromList leaves its source intact when it throws.

@@ -1,12 +1,26 @@
 #include "rtl/lines/HiddenLines.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace morvane::rtl::lines {
 
 using text::TLine;
 
 namespace {
+
+/// Throws std::out_of_range unless the block `ABlock`, which must not be
+/// empty, lies within the visible lines of `ALines`.
+void CheckBlock(const text::TLines& ALines, text::TRange ABlock) {
+    const std::int32_t count = ALines.Count();
+    if (ABlock.Start >= 0 && ABlock.Stop < count)
+        return;
+    throw std::out_of_range("TakeHiddenLines: block " + std::to_string(ABlock.Start) + " to " +
+                            std::to_string(ABlock.Stop) + " is outside the text, which has " +
+                            std::to_string(count) + " visible lines");
+}
 
 /// The last hidden line of a line (in its innermost level that holds a line)
 /// and that level; null when the line hides nothing.
@@ -18,6 +32,16 @@
             return levels[level - 1].back().get();
         }
     return nullptr;
+}
+
+/// Whether `ALine` is one of the lines that end the hidden lines of `AOuter`:
+/// its last hidden line, the last hidden line of that one, and so on.
+bool EndsHiddenLinesOf(const TLine& ALine, TLine& AOuter) {
+    std::size_t level = 0;
+    for (TLine* last = LastHiddenLine(AOuter, level); last; last = LastHiddenLine(*last, level))
+        if (last == &ALine)
+            return true;
+    return false;
 }
 
 /// The line whose level `ADepth` is the end of `ALine`'s hidden lines for a
@@ -43,6 +67,10 @@
 void AppendHiddenLines(TLine& ADest, TLine& ASrc) {
     if (&ADest == &ASrc)
         return;
+    // Such a source would have to receive its own hidden lines.
+    if (ASrc.FilteredLines().HasHiddenLines() && EndsHiddenLinesOf(ASrc, ADest))
+        throw std::invalid_argument(
+            "AppendHiddenLines: the source line ends the hidden lines of the destination line");
     text::TFilteredLinesList& source = ASrc.FilteredLines();
     if (ADest.FilteredLines().size() < source.size())
         ADest.FilteredLines().resize(source.size());
@@ -65,8 +93,27 @@
 
 text::TLinePtr TakeHiddenLines(text::TLines& ALines, text::TRange ABlock) {
     text::TLinePtr holder = NewHiddenLinesHolder(ALines.LeadLine());
-    for (std::int32_t i = ABlock.Start; i <= ABlock.Stop; ++i)
-        AppendHiddenLines(*holder, ALines[i]);
+    if (ABlock.Stop < ABlock.Start)
+        return holder;
+    CheckBlock(ALines, ABlock);
+    // The first line swaps its levels with the holder's empty ones: once the
+    // holder has enough levels, that cannot fail.
+    text::TFilteredLinesList& levels = holder->FilteredLines();
+    text::TFilteredLinesList& first = ALines[ABlock.Start].FilteredLines();
+    if (levels.size() < first.size())
+        levels.resize(first.size());
+    for (std::size_t depth = 0; depth < first.size(); ++depth)
+        levels[depth].swap(first[depth]);
+    for (std::int32_t i = ABlock.Start + 1; i <= ABlock.Stop; ++i) {
+        try {
+            AppendHiddenLines(*holder, ALines[i]);
+        } catch (...) {
+            // The holder would free its lines. The line before this one is
+            // already emptied and takes them over without needing memory.
+            ALines[i - 1].FilteredLines() = std::move(levels);
+            throw;
+        }
+    }
     return holder;
 }
 
